The comparison with efivar covers just the full text of our device paths, so the display text has no independent check, even for cases where it should read the same as the full text. Please have the display text of those cases compared by meaning too, and leave out cases whose display text differs from the full one. Failures should also say more. Today a comparable case that has gone missing shows up only as a wrong count, and one path without a text stops the remaining cases. I want the missing names reported and the other cases still compared.

The present test walks TextCases(), skips the rows that are not comparable or that turn shortcuts off, and asks DevicePathAsText for a text with DisplayOnly set to FALSE. It then compares the meaning of that text with the meaning of efivar's. No call here passes TRUE for DisplayOnly, so the display form gets no second opinion from efivar in this test.

That gap matters because the display form is a separate mode of the same routine. A slip that affects only that mode, such as a field dropped from a node that should keep it, would pass this comparison. The text tests probably catch it through their literals, but those literals come from the same hands as the formatter. An independent decoder is useful precisely because it does not share our assumptions.

The display form cannot be compared for every row, though. The shared table gives each row a Display text, and an empty one means that the display form equals the full form. A row with a Display text of its own normally drops something: for the BBS nodes, BBS(HD,disk,0x10) becomes BBS(HD,disk). efivar has only one form, so for such a row a difference would be correct behaviour and not a fault.

So the rule follows from the table itself. If Display is empty or repeats Full, our display text has to mean the same as efivar's text, because the full text already has to. If Display is set and differs from Full, the row is noted in Shortened and not compared. I test against Full as well as for emptiness, so that a row which spells out an identical Display is still compared and not skipped by accident.

I considered a second hand-written list of names for the display comparison, next to mComparable. It would repeat what the Display field already says, and the two could drift apart when a row gains or loses a display text. Reading the field keeps a single source, and mComparable keeps its one job of naming the cases that both decoders express alike.

Both comparisons need the same steps: get our text, copy it, free the pool block, narrow it, ask efivar, and compare meanings. I put these steps in CompareWithEfivar, which takes the case, the DisplayOnly flag and the set of names compared so far. The alternative is a nested loop over FALSE and TRUE inside the existing test, but then one test name would stand for two claims and the skip rule would apply to only one of the passes.

Moving the steps into a function also changes what the ASSERT macros do. Today, a NULL from DevicePathAsText or a refusal by EfivarFormat returns from the test body, so all later rows go unchecked. In the helper the same ASSERT returns only from the helper, and the loop moves on to the next row. The test still fails, and the name of the failed case does not enter Compared, so it also turns up among the missing names. A SCOPED_TRACE gives the case name and the form for each failure inside the helper.

The closing check needs work too. At present Compared is a size_t that is set against mComparable.size(). If somebody renames the row "pc card" in the table but not in mComparable, the count comes out one short, and the failure prints two numbers without saying which name is at fault. With a set of names, MissingNames returns the single element "pc card", and the IsEmpty matcher prints it. Comparing the two sets directly would be shorter, but googletest cuts off the printing of long containers, so the odd name could fall outside the part it prints.

The count does catch one thing that a plain set would lose: two rows with the same comparable name make it too high. To keep that check, the helper expects each insertion into Compared to be a new one. This is slightly stricter than the count, where a repeated name and a missing name could cancel each other out.

Take the row "pci", whose full text is Pci(0x1c,0x2) and whose Display is empty. Under the present lines only the call with FALSE is made, and its meaning is compared once. Under the new lines the first test does the same, and the second test calls DevicePathAsText with TRUE, expects the same text by the table's convention, and compares it with efivar's text again. For a BBS row with the texts above, the first test still compares the full form with its 0x10, while the second puts the name into Shortened.

The second test should not let a row slip through unseen either. After its loop, the names missing from Compared must be exactly those in Shortened. Both come out in sorted order, one from set_difference over two sets and the other from a set, so ElementsAreArray can match them element by element. A case that vanishes from the table, or whose display text cannot be produced, then fails by name in this test as well.

What has to be pinned down is therefore modest: the full comparison keeps its strength, and the display comparison holds wherever the table says that the two forms agree. The comments at the top of the file and above mComparable should mention the display text, since they describe what is compared. The helpers need algorithm, iterator and vector, and I include optional as well because the code names std::optional itself. The gmock matchers already come with FirmwareTest.h.

@@ -1,6 +1,7 @@
 // The same binary paths formatted by the efivar library, compared by meaning: keywords
 // without case, numbers by value whatever their base prefix, file nodes with or without
-// efivar's File() wrapper.
+// efivar's File() wrapper. Our full text is compared, and our display text where it is
+// the same as the full one.
 #include "DevicePathTextCases.h"
 #include "DevicePathTextMeaning.h"
 #include "EfivarFormat.h"
@@ -9,8 +10,12 @@
 #include <Library/DevicePathLib.h>
 #include <Library/MemoryAllocationLib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,8 @@
 // UsbClass), has no keyword for some ACPI ids, writes its own forms of expanded ACPI,
 // IPv4, IPv6, iSCSI, SAS, Wi-Fi and Bluetooth nodes, reverses the NVMe and IPv6 bytes,
 // fills in UART defaults, always takes shortcuts, prints only the first instance, and
-// reads beyond nodes too short for their kind.
+// reads beyond nodes too short for their kind. This holds for the full text; a display text
+// that differs from it is not compared, because efivar has no such form.
 const std::set<std::string> mComparable = {
     "pci",
     "pc card",
@@ -94,27 +100,61 @@
     "disk partition file",
 };
 
+// Compares our text of the case's path, full or for display, with efivar's text of the same
+// bytes. The case's name enters Compared once both texts were there to compare.
+void CompareWithEfivar(const TextCase &Case, BOOLEAN DisplayOnly, std::set<std::string> &Compared)
+{
+  SCOPED_TRACE(std::string(Case.Name) + (DisplayOnly ? ", display text" : ", full text"));
+  CHAR16 *Ours = DevicePathAsText(AsPath(Case.Path), DisplayOnly, TRUE);
+  ASSERT_NE(Ours, nullptr);
+  const std::u16string Wide(Ours);
+  PoolFree(Ours);
+  const std::string OurText(Wide.begin(), Wide.end());
+  const std::optional<std::string> Theirs = EfivarFormat(Case.Path);
+  ASSERT_TRUE(Theirs.has_value());
+  EXPECT_EQ(DevicePathTextMeanings(OurText), DevicePathTextMeanings(*Theirs)) << OurText << " / " << *Theirs;
+  EXPECT_TRUE(Compared.insert(Case.Name).second) << "more than one case has this name";
+}
+
+// The names in mComparable that Compared lacks, in sorted order.
+std::vector<std::string> MissingNames(const std::set<std::string> &Compared)
+{
+  std::vector<std::string> Missing;
+  std::set_difference(mComparable.begin(), mComparable.end(), Compared.begin(), Compared.end(),
+                      std::back_inserter(Missing));
+  return Missing;
+}
+
 using DevicePathEfivarTest = FirmwareTest;
 
 TEST_F(DevicePathEfivarTest, IndependentDecoderReadsTheSameMeaning)
 {
-  size_t Compared = 0;
+  std::set<std::string> Compared;
   for (const TextCase &Case : TextCases()) {
     if (!mComparable.contains(Case.Name) || !Case.AllowShortcuts) {
       continue;
     }
-    CHAR16 *Ours = DevicePathAsText(AsPath(Case.Path), FALSE, TRUE);
-    ASSERT_NE(Ours, nullptr) << Case.Name;
-    const std::u16string Wide(Ours);
-    PoolFree(Ours);
-    const std::string OurText(Wide.begin(), Wide.end());
-    const std::optional<std::string> Theirs = EfivarFormat(Case.Path);
-    ASSERT_TRUE(Theirs.has_value()) << Case.Name;
-    EXPECT_EQ(DevicePathTextMeanings(OurText), DevicePathTextMeanings(*Theirs))
-        << Case.Name << ": " << OurText << " / " << *Theirs;
-    Compared++;
+    CompareWithEfivar(Case, FALSE, Compared);
   }
-  EXPECT_EQ(Compared, mComparable.size());
+  EXPECT_THAT(MissingNames(Compared), ::testing::IsEmpty());
+}
+
+TEST_F(DevicePathEfivarTest, DisplayTextHasTheSameMeaningWhereItEqualsTheFullText)
+{
+  std::set<std::string> Compared;
+  std::set<std::string> Shortened;
+  for (const TextCase &Case : TextCases()) {
+    if (!mComparable.contains(Case.Name) || !Case.AllowShortcuts) {
+      continue;
+    }
+    // An empty Display stands for the full text.
+    if (!Case.Display.empty() && Case.Display != Case.Full) {
+      Shortened.insert(Case.Name);
+      continue;
+    }
+    CompareWithEfivar(Case, TRUE, Compared);
+  }
+  EXPECT_THAT(MissingNames(Compared), ::testing::ElementsAreArray(Shortened));
 }
 
 } // namespace
